Emptying a timestamp window costs more than the samples in it justify. A reset clears the whole ring, even when a large ring holds only a few samples. After a long pause, when a whole window has become too old, its samples still leave the heap one by one, with a reordering for each.

Let a window be emptied in one step, in time proportional to the samples it holds. The smallest delta, the largest jitter and the eviction flag must come out as they do today. Old sample values may stay behind in the ring after a reset; creation still clears it.

There are two moments at which a whole window goes away, and the present code handles neither of them as a single step. `zt_tsw_reset` sets the slots to `kNone`, zeroes both heaps and then calls `zt_memset` over `param.size` entries. The loop in `extend_to_cur` calls `drop_oldest` for each entry that is too old, even when no older entry is going to remain in the window.

The reset matters because it is not only an explicit call by the user. The header documents that an update resets the window when a delta is `limit` or more above the smallest one, so the cost falls inside the update path. The camera encoder example updates its window with a frame's timestamp, the local time and a limit, so a discontinuity there pays for the full ring at that moment.

Take a ring of 100000 entries with three samples in slots 0, 1 and 2. Today a reset writes all 100000 entries, although 99997 of them hold no sample. With the new code `cur` is 2, so `end` is 3, and `drop_all` visits slots 0, 1 and 2 for each of the two windows.

The ageing case is similar. Suppose a window length of 1000, samples with `now` values 0, 10 and 20 in slots 0 to 2, and a new sample at 5000 that goes to slot 3. The present loop calls `drop_oldest` three times, and each removal lets the heap repair an order that the next removal disturbs again. Under the new lines `first_to_stay` returns 3, which equals `cur`, so `drop_all` clears three nodes and zeroes the heap record. If the new sample comes at 1005 instead, only the first one is too old, `first_to_stay` returns 1, and one ordinary `drop_oldest` follows as before.

A tempting shortcut is to look at the newest sample alone and empty the window if that one is too old. This is wrong when the clock steps back a little. With a length of 200 and samples at 0, 100 and 50, a new sample at 40 makes the age of the sample at 50 wrap to a huge unsigned number. The oldest sample has an age of only 40, so the present loop stops there and keeps all three. I therefore walk from the head and stop at the first entry that may stay, with the same comparison as today. `first_to_stay` returns the head itself in this example, and nothing leaves.

Zeroing the heap record alone is not enough. `zt_heap_insert` ignores a node that is marked as being in a heap, so a slot whose node kept its mark would silently lose its next sample. `drop_all` therefore sets each node in the run back to `{}`. Slots outside the run should need no attention, because their nodes have either never been inserted, have been set back by an earlier `drop_all`, or have been taken out by `zt_heap_remove`, which the heap's contract says leaves them marked as in no heap.

The run can fill the ring, and then the slot after `cur` is the head again. A plain loop that tests for `end` first would clear nothing in that case, so `drop_all` uses `do`/`while` and requires a window with at least one entry. `zt_tsw_reset` meets this requirement by checking `cur` against `kNone`; both windows should then hold at least the newest sample, because an update probably inserts it into both heaps. `extend_to_cur` meets it because it returns early when `first_to_stay` gives back the head.

Creation has to change as well, since it relies on the reset to clear memory that comes from `zt_malloc` with undefined contents. I call `zt_tsw_reset` before the allocation, while `entries` is still null, so that it only sets fields and does not look at whatever the record held in `cur`. After a successful allocation, creation clears the whole array itself. I considered `zt_zalloc`, but I keep `zt_malloc`, because applications may replace the allocation functions and there is no reason to move this request to another one. Both ways of running out of memory still return `ZT_STATUS_OUT_OF_MEMORY`.

One difference is observable through the public record: after a reset, the `now`, `delta` and `jitter` values of earlier samples stay in the entries. The documentation promises an empty window and says nothing about wiping the entries, and the getters should not reach these values because both heap roots are null. A reset on a window without entries still just sets the fields.

Tests should pin down that results match the present behaviour. The useful cases are a reset of a full ring followed by enough updates to use each slot again, a ring of size 1, a pause that outlives the jitter window but not the delta window, and the small backward step above. Each should compare the smallest delta, the largest jitter and `evicted` with a simple model. Reusing the slots matters most, because a node left marked would show up only there, as a missing sample.

@@ -79,6 +79,29 @@
     *window.head = next_slot(tsw, *window.head);
 }
 
+// Empties the window in one step, without reordering the heap for each entry that leaves. The window
+// holds the slots from *head to the one before end, at least one; when they fill the ring, end is
+// *head. The nodes are cleared too: the heap ignores the insertion of one that is marked as inside.
+void drop_all(zt_tsw_t *tsw, const Window &window, int32_t end) {
+    int32_t slot = *window.head;
+    do {
+        tsw->entries[slot].*window.node = {};
+        slot = next_slot(tsw, slot);
+    } while (slot != end);
+    *window.heap = {};
+    *window.head = end;
+}
+
+// The first slot from *head on whose entry is not too old; cur when there is none. The newest entry
+// alone does not tell: after a small step back of the clock it may look older than the oldest.
+int32_t first_to_stay(const zt_tsw_t *tsw, const Window &window, uint64_t now) {
+    int32_t slot = *window.head;
+    while (slot != tsw->cur && now - tsw->entries[slot].now > window.length) {
+        slot = next_slot(tsw, slot);
+    }
+    return slot;
+}
+
 // Lets the window end at cur, where a new entry is about to be written: what lies there and what
 // has become too old leaves. True when anything has left. The ages are unsigned: a clock that has
 // gone back makes what came before it very old.
@@ -90,11 +113,14 @@
         drop_oldest(tsw, window);
         dropped = true;
     }
-    while (*window.head != tsw->cur && now - tsw->entries[*window.head].now > window.length) {
-        drop_oldest(tsw, window);
-        dropped = true;
-    }
-    return dropped;
+    const int32_t stay = first_to_stay(tsw, window, now);
+    if (stay == *window.head) return dropped;
+    if (stay == tsw->cur) {
+        drop_all(tsw, window, stay);
+    } else {
+        while (*window.head != stay) drop_oldest(tsw, window);
+    }
+    return true;
 }
 
 // 7 * smoothed may need more than 64 bits, so it is divided first; quotient and remainder have the
@@ -123,23 +149,29 @@
 
     tsw->param = *param;
     tsw->smoothed = 0;
-    const uint64_t bytes = uint64_t{param->size} * sizeof(Entry);
-    if (bytes <= UINT32_MAX) {
-        tsw->entries = static_cast<Entry *>(zt_malloc(static_cast<uint32_t>(bytes)));
-    }
-    zt_tsw_reset(tsw);
-    return tsw->entries != nullptr ? ZT_STATUS_SUCCESS : ZT_STATUS_OUT_OF_MEMORY;
-}
-
+    zt_tsw_reset(tsw);  // without entries yet, so it sets the fields only
+    const uint64_t bytes = uint64_t{tsw->param.size} * sizeof(Entry);
+    if (bytes > UINT32_MAX) return ZT_STATUS_OUT_OF_MEMORY;
+    tsw->entries = static_cast<Entry *>(zt_malloc(static_cast<uint32_t>(bytes)));
+    if (tsw->entries == nullptr) return ZT_STATUS_OUT_OF_MEMORY;
+    // Every node has to read as in no heap before its first insertion.
+    zt_memset(tsw->entries, 0, static_cast<uint32_t>(bytes));
+    return ZT_STATUS_SUCCESS;
+}
+
+// Touches only the slots in use: the nodes of all others are in no heap already.
 void zt_tsw_reset(zt_tsw_t *tsw) {
+    if (tsw->entries != nullptr && tsw->cur != kNone) {
+        const int32_t end = next_slot(tsw, tsw->cur);
+        drop_all(tsw, delta_window(tsw), end);
+        drop_all(tsw, jitter_window(tsw), end);
+    }
     tsw->cur = kNone;
     tsw->delta_head = kNone;
     tsw->jitter_head = kNone;
     tsw->evicted = false;
     tsw->delta_heap = {};
     tsw->jitter_heap = {};
-    if (tsw->entries == nullptr) return;
-    zt_memset(tsw->entries, 0, static_cast<uint32_t>(tsw->param.size * sizeof(Entry)));
 }
 
 void zt_tsw_destroy(zt_tsw_t *tsw) {
